The battle HUD run tests do far more work per frame than their checks need. Looking for one glyph or one panel picture converts and stores all the quads drawn with that texture before the first comparison. The timer run repeats that search in play frames after the timer has been seen. The map run copies the icon list in each play frame and keeps matching icons to squads after one match has settled the check. Please make these per-frame searches cheaper, so that the long runs cost less, particularly under sanitizers. What the tests verify must stay the same.

These tests play a battle frame by frame, so whatever sits inside a frame loop is multiplied by the length of the run. The map run's loop allows up to `3 * kFrames` frames, and `kFrames` is 600 in this program's fixture. I therefore look first at what each loop body asks for and how much of the answer it uses. In the timer run and the map run the answer is mostly a single yes or no.

The first cost is in `QuadsOf`. For each draw that uses the texture it copies four vertices per quad, converts the corners to design units and pushes an `SPictureQuad` into a vector. `DrewAt` and `DrewTextIn` call it and then walk the vector, returning true at the first quad that fits. The early return saves only comparisons, because the conversion and the vector growth have already happened for the whole frame.

`DrewTextIn` is the one that matters most, because the timer run calls it inside its loop in play frames. It searches the font texture, and each glyph is probably one quad, so a frame with a notice or an objective text on screen probably holds many. The vector starts empty on each call and grows by reallocation, which is comparatively slow in a build with sanitizers.

The timer run also never stops asking. `timerSeen` starts as false and is only ever set to true, yet the condition still calls `DrewTextIn` in later play frames. Once the flag is true, another search cannot change it. Testing the flag first in the condition removes those searches, and the value the test reads after the loop is the same.

Take a play frame whose tenth font quad runs from y 110 to y 128, with a hundred font quads in total. The call with y 108 and height 24 accepts a quad when `y0` is at least 107 and `y1` is at most 133, so that quad fits. Today all hundred quads are converted and stored before the tenth is accepted. With the search stopping at the first fit, ten are converted and none is stored. In the next frame the present loop converts the hundred again, while the new condition does not search at all.

To get that early stop I put the walk over the draws into one function template, `AnyQuadOf`, which hands each quad to a callable and returns true as soon as the callable does. `DrewAt` and `DrewTextIn` become a null check followed by one call with their old comparison as a lambda. `QuadsOf` stays for the callers that want the complete list: its lambda appends the quad and returns false, so the walk runs to the end and the order is still the draw order.

I considered giving `DrewAt` and `DrewTextIn` their own copies of the loop. That would repeat the vertex layout and the bounds check in three places, and they would have to be kept in step by hand. I also considered passing a `std::function`, but it puts an indirect call on each quad for no benefit here. A template parameter lets the compiler inline the comparison, and it needs nothing outside this file.

The bounds handling has to survive the move exactly. When the stream bytes are too short for the next four vertices, the inner loop breaks and the walk continues with the next draw, as it does now. A draw with a different texture at sampler 0 is still skipped before its bytes are fetched. A frame with no matching draw returns false from `AnyQuadOf`, which matches the false that both helpers return after an empty vector today.

The map run has a similar pair of costs. `ShownIcons` builds a new vector from a pointer range in each play frame, and the loop only reads the records. Returning a `std::span` over the same two pointers gives the loop the same records in the same order without the allocation and the copy. The frame log interface already uses `std::span`, so the language version is not a question, and I include `<span>` here directly rather than rely on that header.

A view does bring a lifetime question that a copy does not. The records belong to the map's icon buffer, and a later update may overwrite them. The loop calls `ShownIcons` after `Frame()` and finishes reading before the next iteration, so it never holds the view across an update. The comment on the function should say that the records are viewed in place, so that nobody stores the result and reads it a frame later.

The other cost in that loop is the squad match. For each icon of a forces kind outside layer 6 the loop calls `SquadUnder`, which probably searches the roster's squads one by one. The fixture describes a fresh set-up of about a hundred and forty squads, so this is icons times squads in each play frame. The only use of `iconsOnSquads` is the check that it is greater than 0, so the counting after the first match is wasted.

I replace the counter with a flag, `iconOnSquad`, and test it before the other conditions. Suppose a play frame has twenty eligible icons and the third is the first to stand on a squad. The present code calls `SquadUnder` twenty times and repeats that in the following frames. The new code calls it three times in that frame and not again. The final check passes in the same runs as before, because a count above 0 and a flag that was set mean the same thing, and its message is unchanged.

An alternative is to compute the screen points of all squads once per frame and compare each icon with that table. It would help a test that had to place all icons in all frames, but this one needs a single match. A table would still be built in frames where the answer is known, and it would add a helper and a buffer to maintain. The collection of `pinWidths` must keep running in each play frame, since the growth and restart checks read the whole sequence, so I do not let the flag end the icon loop.

No new case is needed, because the behaviour under test is the game's and the existing checks already exercise both helpers and both loops. What has to hold is that `timerSeen` and the squad check still come out true, and that the pinned cell's maximum width and restarts are computed from the same widths. The callers of `QuadsOf` must also get the same quads in the same order. If a check fails after this, the first thing to look at is the lambda in `QuadsOf`, which must always return false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -44,20 +45,23 @@
 
 constexpr int kHudFrames = 120;
 
-// The top-left and bottom-right corners of every quad the frame drew with the texture, in design units, and
-// the texels of the top-left corner.
+// The top-left and bottom-right corners of a drawn quad, in design units, and the texels of the top-left
+// corner.
 struct SPictureQuad {
     float x0, y0, x1, y1;
     float u0, v0;
 };
-std::vector<SPictureQuad> QuadsOf(const d3d9::CFrameLog& frame, const zuno::S_TEXTURE_RECORD& texture) {
+
+// Hands the quads the frame drew with the texture to `accept`, in draw order, and stops at the first one it
+// accepts; whether there was one. The frame loops search through this, so it stores nothing.
+template <typename TAccept>
+bool AnyQuadOf(const d3d9::CFrameLog& frame, const zuno::S_TEXTURE_RECORD& texture, TAccept&& accept) {
     struct SVertex {
         float x, y, z, w;
         std::uint32_t color;
         float u, v;
     };
     const S2DBackBuffer back = Get2DBackBuffer();
-    std::vector<SPictureQuad> quads;
     for (const d3d9::SDrawRecord& draw : frame.Draws()) {
         if (frame.Textures(draw).textures[0] != texture.texture) continue;
         const auto bytes = frame.StreamBytes(draw, 0);
@@ -66,11 +70,23 @@
             if (bytes.size() < (first + 4) * sizeof(SVertex)) break;
             SVertex v[4];
             std::memcpy(v, bytes.data() + first * sizeof(SVertex), sizeof(v));
-            quads.push_back({v[0].x * kDesignWidth / back.width, v[0].y * kDesignHeight / back.height,
-                             v[3].x * kDesignWidth / back.width, v[3].y * kDesignHeight / back.height,
-                             v[0].u * texture.width, v[0].v * texture.height});
-        }
-    }
+            const SPictureQuad quad = {
+                v[0].x * kDesignWidth / back.width, v[0].y * kDesignHeight / back.height,
+                v[3].x * kDesignWidth / back.width, v[3].y * kDesignHeight / back.height,
+                v[0].u * texture.width,             v[0].v * texture.height};
+            if (accept(quad)) return true;
+        }
+    }
+    return false;
+}
+
+// Every quad the frame drew with the texture, in draw order.
+std::vector<SPictureQuad> QuadsOf(const d3d9::CFrameLog& frame, const zuno::S_TEXTURE_RECORD& texture) {
+    std::vector<SPictureQuad> quads;
+    AnyQuadOf(frame, texture, [&quads](const SPictureQuad& quad) {
+        quads.push_back(quad);
+        return false;
+    });
     return quads;
 }
 
@@ -238,20 +254,18 @@
 // Whether the frame drew a quad of the texture with its top-left corner near (x, y) in design units.
 bool DrewAt(const d3d9::CFrameLog& frame, const zuno::CDX9TexContext* texture, float x, float y) {
     if (texture == nullptr || texture->GetRecord(0) == nullptr) return false;
-    for (const SPictureQuad& quad : QuadsOf(frame, *texture->GetRecord(0))) {
-        if (std::abs(quad.x0 - x) <= 1.0f && std::abs(quad.y0 - y) <= 1.0f) return true;
-    }
-    return false;
+    return AnyQuadOf(frame, *texture->GetRecord(0), [x, y](const SPictureQuad& quad) {
+        return std::abs(quad.x0 - x) <= 1.0f && std::abs(quad.y0 - y) <= 1.0f;
+    });
 }
 
 // Whether the frame drew glyphs in the band of rows from y to y + height.
 bool DrewTextIn(const d3d9::CFrameLog& frame, float y, float height) {
     const zuno::CDX9TexContext* font = GetFont().texture;
     if (font == nullptr || font->GetRecord(0) == nullptr) return false;
-    for (const SPictureQuad& quad : QuadsOf(frame, *font->GetRecord(0))) {
-        if (quad.y0 >= y - 1.0f && quad.y1 <= y + height + 1.0f) return true;
-    }
-    return false;
+    return AnyQuadOf(frame, *font->GetRecord(0), [y, height](const SPictureQuad& quad) {
+        return quad.y0 >= y - 1.0f && quad.y1 <= y + height + 1.0f;
+    });
 }
 
 // As a player sees it: the battle timer from the start (the sample stage allows ten minutes), a tutorial
@@ -283,7 +297,8 @@
         }
         Frame();
         GetPadState(0).pressed = 0;
-        if (state->phase == CStateBattle::kPhasePlay && DrewTextIn(LastFrame(), 108.0f, 24.0f))
+        // Once seen is enough: the later frames are not searched.
+        if (!timerSeen && state->phase == CStateBattle::kPhasePlay && DrewTextIn(LastFrame(), 108.0f, 24.0f))
             timerSeen = true;
         if (panel->GetRecord().state == SObjectiveRecord::kStateOpening && panel->GetRecord().slide > 0)
             objectiveSliding = true;
@@ -327,8 +342,9 @@
     EXPECT_EQ(GetHudNoticeWidget()->state, CHudNoticeWidget::kStateShown);
 }
 
-// The icon records of player 0's list that the last update filled.
-std::vector<MapIconCommand> ShownIcons(const CBattleMap& map) {
+// The icon records of player 0's list that the last update filled, viewed in place: to be read before the
+// next frame, whose update may write over them.
+std::span<const MapIconCommand> ShownIcons(const CBattleMap& map) {
     const std::int32_t slot = GetBattleHud().drawSlot ^ 1;
     const MapIconCommand* first = map.layers.iconBuffer[0] + slot * CMapIconLayers::kIconsPerSlot;
     return {first, first + map.layers.iconCount[0][slot]};
@@ -373,7 +389,7 @@
     const float pinnedX = (static_cast<float>(content::kSamplePinnedCell[0]) + 0.5f) * 500.0f;
     const float pinnedZ = (static_cast<float>(content::kSamplePinnedCell[1]) + 0.5f) * 500.0f;
     std::vector<float> pinWidths;
-    int iconsOnSquads = 0;
+    bool iconOnSquad = false;
     for (int frame = 0; frame < 3 * kFrames && mission->GetBattleClock() < pinnedFrom + 3.0f; ++frame) {
         if ((state->flags & CStateBattle::kFlagCardShown) != 0) {
             GetPadState(0).pressed = static_cast<std::uint32_t>(ConfirmButtonSetting);
@@ -384,11 +400,13 @@
         for (const MapIconCommand& icon : ShownIcons(*map)) {
             if (icon.kind == 38) pinWidths.push_back(icon.destination[2]);
             // The squads show as icons where they stand (the units near the player show at their own places).
-            if (IsForcesKind(icon.kind) && icon.layer != 6 && SquadUnder(*map, icon) >= 0) ++iconsOnSquads;
+            // One match settles it, so the squads are not searched again after it.
+            if (!iconOnSquad && IsForcesKind(icon.kind) && icon.layer != 6 && SquadUnder(*map, icon) >= 0)
+                iconOnSquad = true;
         }
     }
     ASSERT_GE(mission->GetBattleClock(), pinnedFrom + 3.0f);
-    EXPECT_GT(iconsOnSquads, 0) << "no squad icon stands on its squad";
+    EXPECT_TRUE(iconOnSquad) << "no squad icon stands on its squad";
     // The pinned cell grows to 80 x 0.6 pixels and starts again each second.
     ASSERT_FALSE(pinWidths.empty());
     EXPECT_LE(*std::max_element(pinWidths.begin(), pinWidths.end()), 48.0f);
